In the shared code for marimba~, vibraphone~ and agogo~, the selectors spos, sa, vf, va and freq are written out once for the inlets and again for the methods. Only a comment warns that the two lists must match. A selector changed in one list alone would leave an inlet forwarding to a message the class does not know. The methods storing these controls and the compare-and-record steps in the perform routine are also repeated by hand. Please state each of these once, keeping the selectors, inlet order, stored values and strike behaviour exactly as they are.

The five controls behind the extra inlets are described in three places today. There is one function per control, from `modal_spos` to `modal_freq`, and each does nothing but pass its argument through `quavelet::single` and store it in one field. `modal_new` then spells out the five selectors to make the inlets, and `modal_setup` spells them out again, paired with the functions, to register the methods.

The two selector lists are the real weakness. An inlet made by `quavelet::addFloatInlet` forwards its float as a message under the given selector, so that selector has to be one the class has registered. The comment in `modal_setup` says so, but the compiler cannot check it. If somebody renamed "vf" in `modal_setup` alone, everything would still compile, and the third of these five inlets would send a message that no method answers.

I want a single table, `kControls`, whose rows pair a selector with the function that stores its value. `modal_new` walks it to make the inlets, and `modal_setup` walks it to register the methods. The rows keep the order spos, sa, vf, va, freq, because that is the left-to-right order of the inlets and patches depend on it. The note about that order moves to the table, where it now matters. The warning that the lists must match can go, since there is only one list.

The five setters differ only in the field they write, so a function template over a pointer to member, `modal_store`, replaces them. The alternative is to keep the five named functions and only share the table, but then adding a control would still mean writing another copy of the same body. Each instantiation has the signature the old functions had, `void (t_modal*, t_floatarg)`, so the cast to `t_method` and the `A_FLOAT` registration remain valid. A generic method that looks up the field at run time would need the selector passed in, which would change the method signature for no gain.

I leave `modal_float` as a plain function. It handles floats at the left inlet, has no selector of its own and is registered through `class_addfloat`, so it does not belong in a table of named controls. Putting it there would force a special case into both loops. It is one line, and the `class_addfloat` call can go on naming it directly.

The perform routine has its own repetition. For frequency, hardness, position and amplitude it compares the value read for this block with the applied one, acts if they differ, and records the value as applied at the end of the branch. The recording line is easy to forget in a new branch, and for amplitude a missing one would strike again at every block. A small helper, `takeChange`, does the comparison and the recording together and returns whether the control moved. The actions stay in their branches, because each one is different and their order matters: a strike has to meet the new values of the other controls.

The helper records the value before the action runs, whereas the present code records it afterwards. That makes no difference here. The actions work on the local `voice`, on `extraStrikes` and on the constants of the instrument, and they take the new value from the local variable. None of them reads the applied field. The repeated-strike draw also stays inside the amplitude branch, so the number of random draws and the moment they happen do not move.

Take a stored amplitude of 0.8 with an applied amplitude of 0. The present code sees that 0.8 differs from 0, strikes with 0.8 and stores 0.8 as applied, and at the next block the values are equal and nothing happens. With `takeChange(0.8, 0)` the applied field becomes 0.8 and the result is true, so the same strike follows. The next call compares 0.8 with 0.8 and returns false. A message "vf 5" likewise ends in `x_vibratoFreq` being 5 both before and after, only through `modal_store` instead of `modal_vf`.

NaN deserves care. The present test is `!=`, which is true when either side is NaN, so a NaN control is applied again at every block. The helper returns early only when `value == applied`, and that is false for NaN, so it still reports a change each time. Zero and negative zero compare equal in both forms, so switching between them triggers nothing and leaves the applied field as it was. An ordering test such as `<` or `>` would quietly change the NaN case, so I stay with equality.

A test should pin down what patches can observe. Each of the five selectors should reach its own field, which also catches two swapped fields in the table, and the inlets should forward under spos, sa, vf, va and freq in that order. For the perform side, sending the same amplitude twice should strike once, while a different amplitude should strike again. The constructors and setup functions of the three instruments call `modal_new` and `modal_setup` with the same arguments as before, so nothing has to change for them.

@@ -18,11 +18,26 @@
 
 // The stored controls only store; the perform routine applies them.
 void modal_float(t_modal* x, t_floatarg f) { x->x_hardness = quavelet::single(f); }
-void modal_spos(t_modal* x, t_floatarg f) { x->x_position = quavelet::single(f); }
-void modal_sa(t_modal* x, t_floatarg f) { x->x_amplitude = quavelet::single(f); }
-void modal_vf(t_modal* x, t_floatarg f) { x->x_vibratoFreq = quavelet::single(f); }
-void modal_va(t_modal* x, t_floatarg f) { x->x_vibratoGain = quavelet::single(f); }
-void modal_freq(t_modal* x, t_floatarg f) { x->x_freq = quavelet::single(f); }
+template <float t_modal::*Field>
+void modal_store(t_modal* x, t_floatarg f) {
+    x->*Field = quavelet::single(f);
+}
+
+// A control with an inlet of its own: the inlet forwards its floats under the selector, and the
+// method of that name stores them.
+struct Control {
+    const char* sel;
+    void (*store)(t_modal*, t_floatarg);
+};
+
+// The order here is the order of the inlets from left to right, which patches rely on.
+constexpr Control kControls[] = {
+    {"spos", modal_store<&t_modal::x_position>},
+    {"sa", modal_store<&t_modal::x_amplitude>},
+    {"vf", modal_store<&t_modal::x_vibratoFreq>},
+    {"va", modal_store<&t_modal::x_vibratoGain>},
+    {"freq", modal_store<&t_modal::x_freq>},
+};
 
 // At once, with the stored values, leaving the applied ones alone.
 void modal_noteon(t_modal* x) { Modal4_noteOn(&x->x_voice, x->x_freq, x->x_amplitude); }
@@ -36,6 +51,14 @@
 float positionGain(const PositionGain& g, float angle) {
     const float s = static_cast<float>(quavelet::math::sin(g.multiplier * static_cast<double>(angle) + g.offset));
     return static_cast<float>(g.coefficient * static_cast<double>(s));
+}
+
+// Whether a control differs from the value last applied; if so, records the new value as applied,
+// and the caller applies it. A NaN equals nothing, so it counts as a change every time.
+bool takeChange(float value, float& applied) {
+    if (value == applied) return false;
+    applied = value;
+    return true;
 }
 
 t_int* modal_perform(t_int* w) {
@@ -52,33 +75,27 @@
     Modal4 voice = x->x_voice;
     std::int32_t extraStrikes = x->x_multiStrikes;
 
-    if (freq != x->x_appliedFreq) {
-        Modal4_setFreq(&voice, freq);
-        x->x_appliedFreq = freq;
-    }
+    if (takeChange(freq, x->x_appliedFreq)) Modal4_setFreq(&voice, freq);
     // Marimba at 0.5: rate 0.25 * 2^1 = 0.5 and master gain 0.1 + 0.9 = 1, the same values the
     // constructor sets.
-    if (hardness != x->x_appliedHardness) {
+    if (takeChange(hardness, x->x_appliedHardness)) {
         const double h = static_cast<double>(hardness);
         HeaderSnd_setRate(&voice.strikePlayer, static_cast<float>(instrument.rateFromHardness(h)));
         Modal4_setMasterGain(&voice, static_cast<float>(instrument.masterFromHardness(h)));
-        x->x_appliedHardness = hardness;
     }
     // Only the first three modes follow the position; the fourth keeps its gain from the
     // constructor.
-    if (position != x->x_appliedPosition) {
+    if (takeChange(position, x->x_appliedPosition)) {
         const float angle = static_cast<float>(static_cast<double>(position) * 3.141592653589793);
         for (int i = 0; i < 3; i++) Modal4_setFiltGain(&voice, i, positionGain(instrument.positionGains[i], angle));
-        x->x_appliedPosition = position;
     }
     // Comes after the other controls, so a strike in this block meets their new values. Repeating
     // an amplitude does not strike again; noteon does. A new strike also replaces a repeat still
     // pending.
-    if (amplitude != x->x_appliedAmplitude) {
+    if (takeChange(amplitude, x->x_appliedAmplitude)) {
         // one strike in sixteen is followed by another
         if (instrument.multiStrike) extraStrikes = Random_draw15() < 2048 ? 1 : 0;
         Modal4_strike(&voice, amplitude);
-        x->x_appliedAmplitude = amplitude;
     }
     // Set at every block without a comparison, so a sample rate changed by modal_dsp takes effect
     // too.
@@ -118,8 +135,7 @@
 void* modal_new(t_class* c, const Instrument& instrument) {
     auto* x = reinterpret_cast<t_modal*>(pd_new(c));
     quavelet::addSignalOutlet(&x->x_obj);
-    // The order here is the order of the inlets from left to right, which patches rely on.
-    for (const char* sel : {"spos", "sa", "vf", "va", "freq"}) quavelet::addFloatInlet(&x->x_obj, sel);
+    for (const Control& control : kControls) quavelet::addFloatInlet(&x->x_obj, control.sel);
     x->x_instrument = &instrument;
     x->x_sr = quavelet::single(sys_getsr());
     Modal4* voice = &x->x_voice;
@@ -145,14 +161,8 @@
     // hardness.
     class_addmethod(c, nullfn, &s_signal, A_NULL);
     class_addfloat(c, reinterpret_cast<t_method>(modal_float));
-    const struct {
-        const char* sel;
-        void (*fn)(t_modal*, t_floatarg);
-    } controls[] = {{"spos", modal_spos}, {"sa", modal_sa}, {"vf", modal_vf},
-                    {"va", modal_va},     {"freq", modal_freq}};
-    // These selectors must match the inlets made in modal_new, which forward their floats under
-    // the same names.
-    for (auto& m : controls) class_addmethod(c, reinterpret_cast<t_method>(m.fn), gensym(m.sel), A_FLOAT, A_NULL);
+    for (const Control& control : kControls)
+        class_addmethod(c, reinterpret_cast<t_method>(control.store), gensym(control.sel), A_FLOAT, A_NULL);
     class_addmethod(c, reinterpret_cast<t_method>(modal_noteon), gensym("noteon"), A_NULL);
     class_addmethod(c, reinterpret_cast<t_method>(modal_noteoff), gensym("noteoff"), A_NULL);
     quavelet::addDsp(c, reinterpret_cast<t_method>(modal_dsp));
